Windows lets a file name hold a surrogate without its other half. Such a name does not survive the trip through the program today: its UTF-8 text has U+FFFD in place of the surrogate, so the text leads to a different name, and two different files can end up with the same text.

Names like this should come back to the exact file they were read from. Their text will therefore hold the surrogate's own three bytes instead of U+FFFD, and those bytes should be accepted in a path. Other malformed UTF-8, including a whole pair spelled as two halves, must still fail with EILSEQ.

Windows does not check that file names are well-formed UTF-16, so a folder can hold a name with a lone surrogate. `Utf8` hands the whole name to `WideCharToMultiByte` with flags 0, and with those flags the system puts U+FFFD wherever it meets such a unit. Nothing signals the loss. In the other direction `WidePath` converts with `MB_ERR_INVALID_CHARS`, so even a text that spelled the surrogate out in bytes is refused with EILSEQ. There is currently no string inside the program that leads to such a file.

This matters because the two functions are used as a round trip. The folder code passes `Utf8(found.cFileName)` to its callback and later builds a path with `EntryPath` and gives it to `WidePath`. Take an entry named `a`, the unit D800, then `.txt`. At present its text is `a`, EF BF BD, `.txt`, which converts back to a name containing U+FFFD, so a lookup probably reports that nothing is there. An entry with D801 in the same place gets the identical text, so the two cannot be told apart either.

I want an encoding that leaves every well-formed name as it is and gives a lone surrogate a form of its own. The three-byte pattern of UTF-8 does that: D800 to DFFF become ED A0 80 to ED BF BF, and no valid UTF-8 contains those sequences, so they cannot collide with an ordinary name. Making `Utf8` fail instead would need a different signature and would still leave the file unreachable. An escape made of printable characters could clash with a real name.

For `Utf8` I keep the existing conversion as `PairedUtf8` and let it see only stretches without lone surrogates. The new loop steps over a high unit followed by a low one as a pair, and for any other surrogate it converts what came before and appends the three bytes. The example then becomes 61 ED A0 80 2E 74 78 74. I prefer this to converting everything and patching the U+FFFD bytes afterwards, because that would need a byte position tracked beside the units and would rest on the exact length of the system's replacement.

In `WidePath` the path is converted in pieces that begin at each ED byte. That split is safe because in valid UTF-8 ED is always a lead byte, so a cut there never falls inside a character. A piece starting with ED, then A0 to BF, then a continuation byte yields one unit, and the rest goes on from three bytes later. For the example, `a` is converted, ED A0 80 gives D800, and `.txt` follows. The Korean syllable ED 95 9C has 95 as its second byte, so it still goes through the system's strict conversion.

One case needs care. ED A0 BD ED B8 80 spells D83D and DE00 separately, and together they are U+1F600, which already has the form F0 9F 98 80. Accepting both would give one file two texts. When a low half would land directly after a high one, I therefore let the piece fall through to the strict conversion, which rejects ED B8 80 with the same EILSEQ as today. A truncated ED A0 at the end of a path is refused in the same way.

Two side effects are worth knowing. When a later piece is malformed, `wide` may now hold the converted beginning, where it was empty at that failure before; the callers I know of test the result first. Messages that show such a name will also carry bytes that a strict UTF-8 reader rejects. I accept that, since a name shown with U+FFFD does not lead to the file anyway.

Tests should pin down the round trip for a lone high unit, a lone low unit, two high units in a row, and a low one before a high one. They should also check that D800 and D801 give different texts, that an emoji and a Korean name keep their usual bytes, and that the split pair, the truncated sequence and a stray FF byte all give EILSEQ. A test that creates a file with such a name, lists the folder and opens the listed entry would cover the purpose directly.

@@ -1,5 +1,8 @@
 // Names on Windows: UTF-8 inside the program, UTF-16 for the system's
-// wide-character calls.
+// wide-character calls. A Windows name may hold a surrogate without its
+// other half, which UTF-8 has no form for: inside the program it is the
+// three bytes that UTF-8's pattern gives for it (ED A0 80 to ED BF BF), so
+// that the name leads back to its file.
 #include "os/windows/win32.h"
 
 #include <algorithm>
@@ -14,14 +17,30 @@
   }
   wide.clear();
   if (path.empty()) return true;
-  const int size = static_cast<int>(path.size());
-  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-  if (units <= 0) {
-    error = ErrorFor(EILSEQ);
-    return false;
+  // In pieces that begin at each ED: in UTF-8 that byte only ever leads a
+  // character, and with A0 to BF after it, it leads a lone surrogate.
+  for (size_t at = 0, next = 0; at < path.size(); at = next) {
+    next = std::min(path.find('\xED', at + 1), path.size());
+    if (next - at >= 3 && path[at] == '\xED' && (path[at + 1] & 0xE0) == 0xA0 && (path[at + 2] & 0xC0) == 0x80) {
+      const auto half = static_cast<wchar_t>(0xD000 | ((path[at + 1] & 0x3F) << 6) | (path[at + 2] & 0x3F));
+      // A whole pair has a UTF-8 form of its own: as two halves it is
+      // left to the conversion below, which refuses it.
+      if (!IS_LOW_SURROGATE(half) || wide.empty() || !IS_HIGH_SURROGATE(wide.back())) {
+        wide += half;
+        next = at + 3;
+        continue;
+      }
+    }
+    const int size = static_cast<int>(next - at);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data() + at, size, nullptr, 0);
+    if (units <= 0) {
+      error = ErrorFor(EILSEQ);
+      return false;
+    }
+    const size_t done = wide.size();
+    wide.resize(done + static_cast<size_t>(units));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data() + at, size, wide.data() + done, units);
   }
-  wide.resize(static_cast<size_t>(units));
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), units);
   // Past MAX_PATH (less room for a name of 8.3 in a folder) only a name
   // with the \\?\ prefix is sure to work, whatever the system's long path
   // setting; the prefix needs a full path with '\' only. A short relative
@@ -48,13 +67,31 @@
 }
 
 
-std::string Utf8(std::wstring_view wide) {
+// The UTF-8 of `wide`, which holds no lone surrogate.
+static std::string PairedUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int units = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+std::string Utf8(std::wstring_view wide) {
+  std::string text;
+  size_t start = 0;  // of the units not yet in `text`
+  for (size_t at = 0; at < wide.size(); ++at) {
+    const wchar_t unit = wide[at];
+    if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) continue;
+    if (IS_HIGH_SURROGATE(unit) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])) {
+      ++at;  // a whole pair
+      continue;
+    }
+    text += PairedUtf8(wide.substr(start, at - start));
+    text += {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+    start = at + 1;
+  }
+  return text + PairedUtf8(wide.substr(start));
 }
 
 }  // namespace os::windows
